During practice the learner can pick another tool, preset, brush size, strength, colour or paper while it is their turn. The lesson then plays on with the learner's choice. The teacher's stroke after a third miss, and the fills and shapes between turns, can come out in the wrong colour or width, and the next turn starts with the wrong brush. Whenever the lesson plays on after such a change, it should use the values it had itself set for these settings by that point. While still trying a stroke, the learner keeps their own choice.

PlayUntil is where the lesson continues between the learner's turns. It sets the session's playing flag, calls RunPlayer from the player's cursor and clears the flag again. RunPlayer only executes records from that cursor onwards, so it relies on the program's current settings being the ones that the earlier records left behind. Nothing in PlayUntil checks that this is still true.

It stops being true as soon as the learner touches the tool bar during a turn. A lesson records a colour or a brush size when it changes, not before every stroke, so a learner's choice stays in force until the lesson happens to set the same thing again. The practice header promises that the tool, size, colour and paper are those the lesson sets when the turn comes, and that promise is broken here.

Take a lesson that sets brush size 12 and colour 0xFF0000 before its first stroke and changes neither afterwards. The learner switches to size 30 and colour 0x0000FF and misses three times, so the teacher's stroke is to be played. Under the present lines RunPlayer starts at the press record, finds no setting record there, and paints the demonstration 30 wide in blue. With the change, the size 12 and colour 0xFF0000 records are executed again first, so the demonstration is 12 wide and red.

A second case needs no miss at all. The learner passes the stroke with a different tool selected, and the lesson goes on with a fill that relies on the colour set earlier. Today the fill takes whatever colour the learner left. After the change the lesson's last tool and its colours are back before the fill's records run.

Practice first has to know that a setting has changed. Listen already replaces three entries of g_tutorialHooks and passes the calls on, and the same table has entries for brush presets, colours, tool commands, paper, brush size and tool strength. I listen to those six in the same manner: each listener calls the previous function first and then sets settingsChanged. The note is taken only while practice is active and the session is not playing, because the lesson's own records may reach the same hooks.

I could restore the settings unconditionally before every stretch of the lesson, which would need no listeners. That would repeat tool commands and paper loads at every turn even when the learner has changed nothing, and anything that counts those calls would see more of them. With the flag, a learner who leaves the tool bar alone gets exactly the sequence of records that runs now.

Another way is to copy the program's settings when a turn begins and write them back later. That needs a matching reader and setter for every setting, and a new kind of setting would have to be added to both. The chain already holds the lesson's values, and ExecuteRecord already knows how to apply them in both formats, including the older codes for strength, brush size, colours, tool and paper. Replaying the setting records is therefore the smaller solution and the one that cannot drift from playback.

RestoreLessonSettings walks from the first block up to the player's cursor and executes the setting records in chain order. The order matters because a preset also sets the brush size, so whichever of the two came later has to win. I repeat all of them rather than the last of each kind, because the player skips a brush size record of 32 or more. If the last size record were such a one, executing it alone would leave the learner's size in place, while repeating the earlier record as well gives the size the lesson really had.

Tool commands are the exception, and only the last one before the cursor is repeated. The hook table describes them as the identifier of a tool button or command, so an earlier one may do more than select a tool. The recorder's state snapshot also keeps just the last tool command, which suggests that repeating that one is harmless. I still want to check that no command with a lasting effect on the picture is recorded under this code.

The restore belongs inside PlayUntil, between setting the playing flag and calling RunPlayer. The flag has to be on so that the canvas takes the records as playback and the new listeners ignore them. Every stretch of the lesson that practice plays through this function then gets the right settings, including what follows the last stroke, and no caller has to remember to ask for it. When the lesson is already at its end PlayUntil returns earlier, so nothing is replayed for no purpose.

I use a separate Player for the replay instead of moving the cursor of g.player. The practice player's cursor marks where the lesson goes on, and it is also the boundary of the walk, so it must not move. The separate player has no delay and no callbacks, and setting records should never give it a bitmap, so it needs no release. The walk runs on the user-interface thread, but it happens at most once per stretch and only after a change, so its cost should be small next to playing the lesson itself.

Some behaviour stays deliberately the same. A miss that leads to another try does not play any records, so the learner keeps the brush they chose for that try. A setting that the lesson has never set by that point has no record to repeat, so the learner's value remains. Font choices, stylus switches and source pictures are outside these six hooks and are left as they are.

StopListening has to take out the six new listeners under the same rule as the existing three: an entry is put back only while it still holds our own function, so a listener installed later by someone else survives. StartPractice clears settingsChanged together with the stroke flags. Without that, a change made at the end of one practice could leave the flag set at the start of the next, although the walk there would find no records before the cursor to repeat. One assumption remains to be checked, namely that the tool bar calls these hooks when nothing is being recorded; the table's own description says callers do so without a test.

A test should use a lesson that sets a size and colour once, call the colours and brushSize hooks as the learner would, miss three times, and expect the teacher's stroke to use the lesson's values. A second test should pass a stroke after a tool change and check that the last tool command is executed once more and an earlier one is not. A third should change nothing and check that no setting record runs twice. It is also worth checking that after StopPractice all nine hooks are the ones from before practice started.

@@ -46,6 +46,14 @@
     void (*pointerEvent)(uint32_t, int32_t, int32_t) = nullptr;
     void (*pressureHook)(int) = nullptr;
     void (*stylusInUse)(int) = nullptr;
+    void (*brushPreset)(const void*) = nullptr;
+    void (*colours)(uint32_t, uint32_t) = nullptr;
+    void (*toolCommand)(uint32_t) = nullptr;
+    void (*paperHook)(const char*) = nullptr;
+    void (*brushSize)(int) = nullptr;
+    void (*toolStrength)(int) = nullptr;
+    // The learner changed one of these settings since the lesson last played.
+    bool settingsChanged = false;
 };
 
 Run g;
@@ -115,6 +123,49 @@
     }
 }
 
+// A setting changed: when the learner did it, the lesson's own are put back before it plays on.
+void NoteSettingChange()
+{
+    if (g.active && !TheSession().playing)
+        g.settingsChanged = true;
+}
+
+void OnBrushPreset(const void* record48)
+{
+    g.brushPreset(record48);
+    NoteSettingChange();
+}
+
+void OnColours(uint32_t foreground, uint32_t background)
+{
+    g.colours(foreground, background);
+    NoteSettingChange();
+}
+
+void OnToolCommand(uint32_t command)
+{
+    g.toolCommand(command);
+    NoteSettingChange();
+}
+
+void OnPaper(const char* name)
+{
+    g.paperHook(name);
+    NoteSettingChange();
+}
+
+void OnBrushSize(int size)
+{
+    g.brushSize(size);
+    NoteSettingChange();
+}
+
+void OnToolStrength(int strength)
+{
+    g.toolStrength(strength);
+    NoteSettingChange();
+}
+
 void Listen()
 {
     g.pointerEvent = g_tutorialHooks.pointerEvent;
@@ -123,6 +174,18 @@
     g_tutorialHooks.pointerEvent = OnPointer;
     g_tutorialHooks.pressure = OnPressure;
     g_tutorialHooks.stylusInUse = OnStylusInUse;
+    g.brushPreset = g_tutorialHooks.brushPreset;
+    g.colours = g_tutorialHooks.colours;
+    g.toolCommand = g_tutorialHooks.toolCommand;
+    g.paperHook = g_tutorialHooks.paper;
+    g.brushSize = g_tutorialHooks.brushSize;
+    g.toolStrength = g_tutorialHooks.toolStrength;
+    g_tutorialHooks.brushPreset = OnBrushPreset;
+    g_tutorialHooks.colours = OnColours;
+    g_tutorialHooks.toolCommand = OnToolCommand;
+    g_tutorialHooks.paper = OnPaper;
+    g_tutorialHooks.brushSize = OnBrushSize;
+    g_tutorialHooks.toolStrength = OnToolStrength;
 }
 
 void StopListening()
@@ -134,11 +197,54 @@
         g_tutorialHooks.pressure = g.pressureHook;
     if (g_tutorialHooks.stylusInUse == OnStylusInUse)
         g_tutorialHooks.stylusInUse = g.stylusInUse;
+    if (g_tutorialHooks.brushPreset == OnBrushPreset)
+        g_tutorialHooks.brushPreset = g.brushPreset;
+    if (g_tutorialHooks.colours == OnColours)
+        g_tutorialHooks.colours = g.colours;
+    if (g_tutorialHooks.toolCommand == OnToolCommand)
+        g_tutorialHooks.toolCommand = g.toolCommand;
+    if (g_tutorialHooks.paper == OnPaper)
+        g_tutorialHooks.paper = g.paperHook;
+    if (g_tutorialHooks.brushSize == OnBrushSize)
+        g_tutorialHooks.brushSize = g.brushSize;
+    if (g_tutorialHooks.toolStrength == OnToolStrength)
+        g_tutorialHooks.toolStrength = g.toolStrength;
 }
 
 // ---- playing the lesson between turns ----
 
 bool StopHere() { return g.player.cursor && OffsetOf(g.chain, g.player.cursor) == g.stopAt; }
+
+bool IsToolRecord(int code) { return code == kRecToolCommand || code == kOldTool; }
+
+// The other records, of either format, whose settings practice watches the learner change.
+bool IsSettingRecord(int code)
+{
+    return code == kRecPreset || code == kRecColours || code == kRecPaper || code == kRecBrushSize ||
+           code == kRecStrength || code == kOldStrength || code == kOldBrushSize || code == kOldColours ||
+           code == kOldPaper;
+}
+
+// Puts back the settings the lesson made before the player's cursor by repeating their records in
+// order: a record the player skips leaves an earlier one in force, so the last of a kind is not
+// enough.  Of the tool commands only the last is repeated; an earlier one may do more than choose a tool.
+void RestoreLessonSettings()
+{
+    unsigned char* const end = g.player.cursor;
+    unsigned char* lastTool = nullptr;
+    for (unsigned char* b = PT_GetFstBlk(g.chain); b && b != end; b = PT_GetNxtBlk(g.chain, b))
+        if (IsToolRecord(PT_GetDataTypeFromBlk(b)))
+            lastTool = b;
+    Player p;   // the practice player keeps its place
+    p.chain = g.chain;
+    for (unsigned char* b = PT_GetFstBlk(g.chain); b && b != end; b = PT_GetNxtBlk(g.chain, b)) {
+        if (b != lastTool && !IsSettingRecord(PT_GetDataTypeFromBlk(b)))
+            continue;
+        p.cursor = b;
+        ExecuteRecord(p);
+    }
+    g.settingsChanged = false;
+}
 
 // Plays from the player's cursor up to the block at offset stopAt (0: to the end of the lesson).
 void PlayUntil(uint32_t stopAt)
@@ -148,6 +254,8 @@
     Session& s = TheSession();
     g.stopAt = stopAt;
     s.playing = true;
+    if (g.settingsChanged)
+        RestoreLessonSettings();
     RunPlayer(g.player, stopAt ? StopHere : nullptr);
     s.playing = false;
     // The lesson's pointer showed where the records painted; on the learner's turn the learner's own
@@ -326,6 +434,7 @@
     g.show = PracticeShow{};
     g.learner.clear();
     g.down = g.strokeEnded = false;
+    g.settingsChanged = false;
     g_tutorSeam.beginPlayback();
     Listen();
     NextTurn();
